In the basket and in a customer's watch list, stock status is an icon with a hint. When a row's status is empty or is a code the program does not recognise, the cell has neither. The user cannot tell a missing status from an unfamiliar one, or from a drawing fault. The incoming watch-list window shows status as a word, and an empty status leaves that cell blank too.

Please make these grids say when a status is not given. In the two icon grids, the hint should also name an unrecognised code. Recognised codes must look exactly as they do today.

The basket layout and the customer's watch-list layout both hand `StokDurumHucresi` to their `stok_durum` column as the painter, with the `Simge` format. That function returns a `HucreSimgesi`, which is an icon resource and a hint, and the type is documented as empty for a value that has none. A status outside the six known codes therefore gives a cell with no icon and no hint.

The incoming watch list takes the other route. Its `stok_durum` column has the `Metin` format, `nullptr` for the painter and `StokDurumAdi` as the text function. `StokDurumAdi` is declared to leave a value that is not a code as it is. An unfamiliar code is therefore already readable there, but an empty status stays an empty string and the cell is blank. `Row::text` turns NULL into an empty text, so a row with no status at all most likely arrives in the same form.

The need is thus slightly different in the two kinds of column. The painted ones lose information in two cases: an empty value and an unrecognised value. The text one loses it only in the first. I want one wording for the empty case in all three grids, and an extra hint for the unrecognised case where only an icon is drawn.

I put this into two small functions beside the layouts, `DurumSimgesi` for the painted columns and `DurumYazisi` for the text column. Their signatures match `SimgeBulucu` and `MetinBulucu`, so each goes into the slot that `ListeKolonu` already has, and neither the model nor the column type has to know about it. They live in an unnamed namespace, because only these layouts need them.

The obvious alternative is to change `StokDurumHucresi` and `StokDurumAdi` themselves. I decide against that because they belong to the catalogue and are declared for list grids in general, so other grids probably rely on an empty result for an unknown value. Another option is to switch the painted columns to the text form, but that would take the icons away from users who read them at a glance. Wrapping the catalogue functions limits the effect to these three grids.

`DurumSimgesi` first asks `StokDurumBul` whether the value is one of the six codes, and if so returns exactly what `StokDurumHucresi` returns. I prefer this to checking whether the returned hint is empty, because it states the real condition and can never overwrite what a recognised code carries. For "1VAR" the icon and hint are the same before and after. For "9XYZ" the present lines give an empty icon and an empty hint, while the new ones give an empty icon and the hint "Tanımsız stok durumu: 9XYZ".

For an empty value the hint becomes "Belirtilmemiş". In the incoming list the same input turns from a blank cell into the word "Belirtilmemiş", while "9XYZ" still passes through `StokDurumAdi` and shows as "9XYZ". I keep that last case as it is, since the code is already visible to the user and a longer sentence would not suit a column that is 80 wide. The single word should fit there, although that is worth a look with the program's real font.

A value made only of blanks deserves the same treatment as an empty one, because a hint that ends in a colon and some spaces explains nothing. `DurumBos` trims before it tests, and both functions use it, so the grids agree on what counts as not given. I do not trim before the lookup itself: whether a padded code should match is for the catalogue to decide. If a padded code is not recognised, the hint now at least shows what arrived.

I leave the icon empty for both failing cases. Borrowing one of the six discs would claim an availability that nobody knows, and a new picture would need a resource that does not exist yet. This does mean that the explanation in the painted grids appears only on hover. It relies on the model offering the hint even when the icon resource is empty. That is probably so, since the two are separate fields of `HucreSimgesi`, but it has to be checked in `TListeModeli::data`.

The stored data is not touched, because the painter and the text function only affect what a cell displays. `TfrmSepet`, `TfrmStokTakibi` and `TfrmTakipListesi` pass the layouts straight to a `TListeModeli`, so they pick up the new behaviour without any change of their own. The column names, fields, captions and widths of the three status columns stay the same. The comments above the two watch-list layouts, and the one that describes the layouts as a whole, need a few words on the new behaviour, since one of them says that the text comes through `StokDurumAdi` alone.

A test can take the `stok_durum` column from each layout and call its function pointer directly, without opening a window. For the basket and the customer's list it should pin that "1VAR" gives the same `kaynak` and `ipucu` as `StokDurumHucresi`, that "9XYZ" gives an empty `kaynak` and a hint containing "9XYZ", and that both an empty string and a string of blanks give "Belirtilmemiş". For the incoming list it should pin that "1VAR" equals the result of `StokDurumAdi`, that "9XYZ" stays unchanged, and that the empty value gives the same word as in the other two. A further check through the model's tooltip role would settle the question about hints without icons.

@@ -2,13 +2,52 @@
  * Holds the fixed column layouts of the basket grid and the three watch-list grids. Each layout is
  * built once in a function-local static and returned by reference, so it stays valid for the whole
  * run. A column pairs a grid column name with the result field it shows, a caption, a cell format
- * and a width. Stock status columns also take a painter or a text function. SepetIskontoKolonlari
- * lists the basket's six discount columns by grid name, in the layout's order.
+ * and a width. Stock status columns also take a painter or a text function. These are the two
+ * local functions DurumSimgesi and DurumYazisi, which wrap the catalogue's own so that a row
+ * without a status says so, in the cell or in its hint. SepetIskontoKolonlari lists the basket's
+ * six discount columns by grid name, in the layout's order.
  */
 #include "basket/SepetKolonlari.h"
 #include "catalogue/StokDurumu.h"
 
 #include <QStringList>
+
+namespace {
+
+// A status the database left empty. Blanks alone count as empty, since a hint quoting them would
+// tell the user nothing.
+bool DurumBos(const QString &kod) {
+  return kod.trimmed().isEmpty();
+}
+
+// The word for an empty status, the same in every grid that shows one.
+QString DurumYokYazisi() {
+  return QStringLiteral("Belirtilmemiş");
+}
+
+// The painter of the stock status columns. One of the six codes keeps the catalogue's icon and
+// hint. Any other value has no icon, so the hint tells why the cell is blank.
+HucreSimgesi DurumSimgesi(const QString &kod) {
+  if (StokDurumBul(kod))
+    return StokDurumHucresi(kod);
+
+  HucreSimgesi hucre;
+  if (DurumBos(kod))
+    hucre.ipucu = DurumYokYazisi();
+  else
+    hucre.ipucu = QStringLiteral("Tanımsız stok durumu: %1").arg(kod);
+  return hucre;
+}
+
+// The text function of a stock status column shown as a word. StokDurumAdi already leaves an
+// unrecognised code readable, so only the empty status needs a word of its own.
+QString DurumYazisi(const QString &kod) {
+  if (DurumBos(kod))
+    return DurumYokYazisi();
+  return StokDurumAdi(kod);
+}
+
+} // namespace
 
 // The basket grid's columns, with the field names the ap_Sepet result carries.
 const QVector<ListeKolonu> &SepetKolonlari() {
@@ -28,7 +67,7 @@
       {QStringLiteral("Grdv_Spt_Marka"), QStringLiteral("marka"), QStringLiteral("Tedarikçi"), B::Metin, 90},
       {QStringLiteral("Grdv_Spt_Miktar"), QStringLiteral("miktar"), QStringLiteral("Miktar"), B::Sayi, 55},
       {QStringLiteral("grdv_Spt_stokdurum"), QStringLiteral("stok_durum"), QStringLiteral("Stok Durumu"), B::Simge, 55,
-       StokDurumHucresi},
+       DurumSimgesi},
       {QStringLiteral("grdv_Spt_birim"), QStringLiteral("olcu_br1"), QStringLiteral("Birim"), B::Metin, 45},
       {QStringLiteral("Grdv_Spt_ListeFiyati"), QStringLiteral("Liste_fiat"), QStringLiteral("Liste Fiyatı"), B::Tutar,
        80},
@@ -59,8 +98,9 @@
   return adlar;
 }
 
-// The incoming watch-list items: stock status is shown as text through StokDurumAdi with no
-// painter, quantity uses the Tutar format, and an Onay tick column comes last.
+// The incoming watch-list items: stock status is shown as text through DurumYazisi with no
+// painter, so an empty status reads as a word and an unrecognised code as itself. Quantity uses
+// the Tutar format, and an Onay tick column comes last.
 const QVector<ListeKolonu> &TakipGelenKolonlari() {
   using B = HucreBicimi;
   static const QVector<ListeKolonu> kolonlar{
@@ -68,14 +108,14 @@
       {QStringLiteral("stok_Adi"), QStringLiteral("stok_Adi"), QStringLiteral("Stok Adı"), B::Metin, 220},
       {QStringLiteral("miktar"), QStringLiteral("miktar"), QStringLiteral("Miktar"), B::Tutar, 70},
       {QStringLiteral("stok_durum"), QStringLiteral("stok_durum"), QStringLiteral("Stok Durumu"), B::Metin, 80, nullptr,
-       StokDurumAdi},
+       DurumYazisi},
       {QStringLiteral("onay"), QStringLiteral("onay"), QStringLiteral("Onay"), B::Onay, 45},
   };
   return kolonlar;
 }
 
 // A customer's watch list: the same first fields, but with a painted stock status and no Onay
-// column.
+// column. As in the basket, a status without an icon is explained by the cell's hint.
 const QVector<ListeKolonu> &MusteriTakipKolonlari() {
   using B = HucreBicimi;
   static const QVector<ListeKolonu> kolonlar{
@@ -83,7 +123,7 @@
       {QStringLiteral("stok_Adi"), QStringLiteral("stok_Adi"), QStringLiteral("Stok Adı"), B::Metin, 240},
       {QStringLiteral("miktar"), QStringLiteral("miktar"), QStringLiteral("Miktar"), B::Tutar, 70},
       {QStringLiteral("stok_durum"), QStringLiteral("stok_durum"), QStringLiteral("Stok Durumu"), B::Simge, 70,
-       StokDurumHucresi},
+       DurumSimgesi},
   };
   return kolonlar;
 }
